The rule for a valid image index is written out separately in IsMade, Replace, Delete, Image and Draw, once in the positive form and four times negated. Draw also repeats the focus blend for red, green and blue, and buries the blending and greying arithmetic in its innermost loop. Anyone adjusting either rule has to keep several copies in step, and Draw is hard to read. Please state each rule in one place and let Draw read as plain drawing code. Results for every index, the drawn pixels and the Changed signals must stay exactly as they are.

Two small rules in this class are spelled out more often than they need to be. The first is what counts as a usable index: not below 0 and below FImages.size(). IsMade writes it in the positive form, while Replace, Delete, Image and Draw write the negation, with an "or" and a "greater or equal". The second is the focus style, where Draw computes the channel times 3 plus the highlight channel, divided by 4, on three consecutive lines that differ only in the colour they name.

None of this is wrong today. The cost lies in the next adjustment: someone who changes the share of the highlight colour must touch three expressions, and someone who reviews the index checks must confirm that five conditions in two forms agree. Draw suffers most, because its innermost loop unpacks a pixel, applies two optional styles through four mutable locals and packs the pixel again, all at the deepest indentation of the function.

For the index I want one function that takes the index and the number of images and answers whether the index is a position in the list. The positive form is the natural one to keep, since IsMade can then join it directly with its check on Maker and the four others simply negate it. It takes the count as qsizetype, so the result of FImages.size() goes in without a narrowing cast, and the comparison with the int index means the same as it does now.

These functions can live in an unnamed namespace at the top of the source file. A private member of TImageList would also work, but it would change the class declaration for something that needs no access to the object beyond a count. I also consider moving the check into Made, which Draw and Image both call. That does not fit: Made answers a reference to an image, and there is no image to refer to when the index is out of range. Image answers a null QImage in that case and Draw paints nothing, so the reaction belongs to each caller and only the condition is shared.

For the pixels I want one function for a channel in the focus style and one for a whole pixel. The pixel function receives the pixel, the highlight colour and the two flags, and returns the finished QRgb. The loop over x then has a single statement. I leave the lookup of the highlight colour in Draw, ahead of the loop over y, so it still happens once per drawing and not once per pixel, and the pixel function depends on nothing but its arguments.

The order of the two styles matters and has to survive. When an image is both focused and disabled, the blend comes first and the grey is computed from the blended channels. In the pixel function the blend therefore stays at the top. After it, an enabled pixel can be returned at once with its alpha untouched, and what remains is the disabled case, which needs only the grey value and half the alpha. This removes the chained assignment to r, g and b and lets alpha be a constant.

A pixel with channels 200, 100 and 50 and alpha 255 shows that the results agree. Disabled without focus, the present code computes 12450 / 100, which is 124, and halves the alpha to 127; the pixel function gives the same grey and alpha. With a highlight of 0, 120 and 215 and focus as well, the blend gives 150, 105 and 91 in both versions. The grey is then 11696 / 100, which is 116, again with alpha 127. All divisions stay integer divisions on the same operands, so the truncation is identical.

The index check can be followed the same way for a list of three images. Index 3 fails today because 3 >= 3 holds, and in the new form because 3 < 3 does not. Index -1 is rejected by the comparison with 0 in both, and index 2 passes in both. On an empty list index 0 is rejected, since 0 < 0 is false. In IsMade the range test must still come before FImages[AIndex] is read, which the short-circuiting "and" guarantees.

Nothing changes for callers. The status bar draws its panel images through Draw, and the grid sub-form fetches its icons through Image; the signatures and the answers of both stay the same. Replace and Delete still return before touching the list or emitting Changed when the index is out of range. The pixel function assumes straight alpha, so I still have to check that Draw converts the image before the loop.

Tests should pin down the behaviour at the edges rather than the new functions, which are internal to the source file. Worth having are the indexes -1 and Count() for IsMade, Replace, Delete, Image and Draw, with no Changed from Replace or Delete in those cases. For Draw, a one-colour image painted onto a transparent target in the focused, disabled and combined styles would fix the arithmetic, and the combined one would catch a swapped order.

@@ -10,6 +10,40 @@
 #include "controls/paint/baColors.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether AIndex is a position in a list of ACount images.
+bool IsPosition(int AIndex, qsizetype ACount)
+{
+    return AIndex >= 0 && AIndex < ACount;
+}
+
+// One channel in the focus style: three parts of the image to one of the selection colour.
+int FocusChannel(int AChannel, int AHighlight)
+{
+    return (AChannel * 3 + AHighlight) / 4;
+}
+
+// A pixel of straight alpha in the focus style, greyed, or both: the blend comes first, so the
+// grey is that of the blended colour.
+QRgb StyledPixel(QRgb APixel, const QColor &AHighlight, bool AFocus, bool AEnabled)
+{
+    int r = qRed(APixel), g = qGreen(APixel), b = qBlue(APixel);
+    const int a = qAlpha(APixel);
+    if (AFocus) {
+        r = FocusChannel(r, AHighlight.red());
+        g = FocusChannel(g, AHighlight.green());
+        b = FocusChannel(b, AHighlight.blue());
+    }
+    if (AEnabled)
+        return qRgba(r, g, b, a);
+    // Channels 200, 100 and 50 give 12450 / 100 = 124; alpha 255 becomes 127.
+    const int grey = (r * 30 + g * 59 + b * 11) / 100;
+    return qRgba(grey, grey, grey, a / 2);
+}
+
+} // namespace
 
 TImageList::TImageList(int AWidth, int AHeight, QObject *AOwner)
     : QObject(AOwner), FWidth(AWidth), FHeight(AHeight)
@@ -89,12 +123,12 @@
 
 bool TImageList::IsMade(int AIndex) const
 {
-    return AIndex >= 0 && AIndex < FImages.size() && !FImages[AIndex].Maker;
+    return IsPosition(AIndex, FImages.size()) && !FImages[AIndex].Maker;
 }
 
 void TImageList::Replace(int AIndex, const QImage &AImage)
 {
-    if (AIndex < 0 || AIndex >= FImages.size())
+    if (!IsPosition(AIndex, FImages.size()))
         return;
     FImages[AIndex] = TEntry{Fit(AImage), nullptr, 0};
     Q_EMIT Changed();
@@ -102,7 +136,7 @@
 
 void TImageList::Delete(int AIndex)
 {
-    if (AIndex < 0 || AIndex >= FImages.size())
+    if (!IsPosition(AIndex, FImages.size()))
         return;
     FImages.removeAt(AIndex);
     Q_EMIT Changed();
@@ -118,7 +152,7 @@
 
 QImage TImageList::Image(int AIndex) const
 {
-    if (AIndex < 0 || AIndex >= FImages.size())
+    if (!IsPosition(AIndex, FImages.size()))
         return QImage();
     return Made(AIndex);
 }
@@ -126,7 +160,7 @@
 void TImageList::Draw(QPainter &APainter, int X, int Y, int AIndex, bool AFocus,
                       bool AEnabled) const
 {
-    if (AIndex < 0 || AIndex >= FImages.size())
+    if (!IsPosition(AIndex, FImages.size()))
         return;
     QImage image = Made(AIndex);
     if (AFocus || !AEnabled) {
@@ -136,23 +170,8 @@
         const QColor highlight = ToQColor(clHighlight);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = line[x];
-                int r = qRed(c), g = qGreen(c), b = qBlue(c), a = qAlpha(c);
-                if (AFocus) {
-                    r = (r * 3 + highlight.red()) / 4;
-                    g = (g * 3 + highlight.green()) / 4;
-                    b = (b * 3 + highlight.blue()) / 4;
-                }
-                if (!AEnabled) {
-                    // Channels 200, 100 and 50 give 12450 / 100 = 124; below, alpha 255 becomes
-                    // 127.
-                    const int grey = (r * 30 + g * 59 + b * 11) / 100;
-                    r = g = b = grey;
-                    a /= 2;
-                }
-                line[x] = qRgba(r, g, b, a);
-            }
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = StyledPixel(line[x], highlight, AFocus, AEnabled);
         }
     }
     APainter.drawImage(QRect(X, Y, FWidth, FHeight), image);
